The watcher tests check the media-key gate mainly through the tap's own flags and the return value of a press, so they do not show which keys actually reach the tap's delegate. They also leave two endings uncovered: a player that ends while it is in front of this application, and the only active player ending while the gate is shut. Please have the simulated-bus tests check which presses the delegate receives, including for a player known only from its announcement and for a brightness-only tap, and cover both endings. Program behaviour stays as it is.

The tap exists to hand key presses to its delegate, and the watcher exists to stop that while another media application is the active one. `WatcherRig` owns a `NullDelegate`, so nothing in the rig remembers a key that was handed over. A test can ask `interceptMediaKeys()`, `isTapEnabled()` and the result of `keyboard.press`, but those are the tap's and the keyboard's account of the press. The delegate's account is missing.

The two accounts are not the same thing. `press` returns true when some tap swallowed the key, and that says nothing about which `MediaKey` was passed on or how many times. If one press were delivered twice, or decoded as a different key, `EXPECT_TRUE(rig.keyboard.press(MediaKey::playPause))` would still hold. I want the rig to keep the keys in the order in which the delegate receives them.

The second gap concerns applications that end. The comment in the first test says that the last listed application ending leaves the delegate alone and that the last value stands. However, that step begins right after this application is activated, when `interceptMediaKeys()` is true. A watcher that wrongly forced the gate open on an empty list would look exactly the same there. The statement is only tested properly if the value that has to stand is false.

The related case is a player that ends while this application is second in the list. The delegate interface describes `updateIsActiveMediaApp` as saying whether this application is the most recently activated listed one. Once the player in front is gone, the answer changes from no to yes, so the gate has to open without a new activation. If it did not, the user would quit the player and find the media keys dead until they switched to this application again. That deserves a test of its own.

For the recording I derive a `RecordingDelegate` from `NullDelegate`. It appends the key to a `handled` vector and then returns whatever `NullDelegate::handle` returns, so each press gets the same answer as before and the existing return-value checks keep their meaning. I could put the vector straight into `NullDelegate`, but then its name would be wrong, and any test that needs only a silent delegate would carry state it never reads. A mocking library would be heavier than a vector with one `push_back`.

The vector needs no lock. Real taps call their delegate on a thread of their own, but the simulated tap dispatches presses on the caller's thread, and the rig only ever uses the simulated one. I say so in the comment on the struct, because anyone who reuses it with another backend has to know that.

Here is the first test with concrete values. By the time its existing successful `playPause` press has returned, an earlier press has been made while the player was active. Today the only evidence about the successful press is the boolean true. With the recording, `handled` must equal a vector holding one `MediaKey::playPause`. That one comparison shows that the later press arrived exactly once and that the earlier one never reached the delegate.

The player in front ending gives the second example. This application is activated, then the listed player, so `mediaApps()` is the player followed by this application. The gate is shut, a press returns false and `handled` is empty. After `applicationTerminated` for the player, the list holds only this application, `interceptMediaKeys()` and `isTapEnabled()` are both true, and the next `playPause` press returns true and leaves one entry in `handled`.

For the only player ending, the list goes from one entry to none while the gate is shut. I expect `interceptMediaKeys()` to stay false, the press to return false and `handled` to stay empty. I then activate this application and expect the press to get through. Without that last step, a tap left permanently broken by the empty list would pass the test too.

Two existing cases gain from the same recording. In the announcement test, an application known only from its announcement is activated, and today the lines there check only that it enters `mediaApps()`. An application that enters the list but does not shut the gate would defeat the purpose of learning it, so I also check the gate, the press and the empty `handled`. This has to come before the launch checks that follow, because those lines set `setRefuseTaps(true)`, and a press could then fail for a different reason.

The brightness-only rig is the opposite case. Its present lines show that the gate and the tap stay on when a player becomes active, but they press no key. I press `brightnessUp` and expect it to be taken, then press `playPause` and expect it to be passed on, since that tap does not watch it. `handled` must then contain only `MediaKey::brightnessUp`. This rig is built with `observeBuiltIn` true, as the other one is, so the pointer position should play no part in the result.

I use `playPause` for every media press, because the existing test already shows that the default set of keys includes it, and I need no assumption about the other keys. The exact counts rely on `KeyPressMode::keyDown` handing over the press and not the release, which is what the mode is for. Nothing changes in the program itself or in the checks already there. The introductory comment of the file counts the tests that drive the simulated bus, so it has to say five instead of three, and it should also mention that the rig's delegate records its keys.

@@ -3,7 +3,8 @@
  * announcements, and how it opens and shuts the tap's media-key gate. WatcherRig builds a
  * SimulatedMediaKeyTap over a SimulatedKeyboard and gives it a watcher that owns a
  * SimulatedMediaApplicationBus. The rig keeps a raw pointer to that bus, so a test can emit the
- * bus's signals by hand and read back what the watcher posted and subscribed to. The first three
+ * bus's signals by hand and read back what the watcher posted and subscribed to. The rig's delegate
+ * records the keys it is handed, which shows the presses that got through the gate. The first five
  * tests drive the simulated bus directly. The last one runs DBusMediaApplicationBus against a
  * private dbus-daemon, so names and announcements cross a real bus and are waited for with
  * waitUntil.
@@ -36,9 +37,22 @@
     }
 };
 
+// Gives the same answer, and keeps every key it is handed, in order. The return value of
+// keyboard.press only says that a tap swallowed the key; this says which key arrived and how often.
+// No lock: the simulated tap dispatches on the caller's thread.
+struct RecordingDelegate : NullDelegate {
+    std::vector<MediaKey> handled;
+
+    bool handle(MediaKey key, std::optional<KeyEvent> event,
+                std::optional<ModifierFlags> modifiers) override {
+        handled.push_back(key);
+        return NullDelegate::handle(key, event, modifiers);
+    }
+};
+
 struct WatcherRig {
     SimulatedKeyboard keyboard;
-    NullDelegate delegate;
+    RecordingDelegate delegate;
     // Non-owning: the bus is moved into the watcher in the constructor, so this pointer is valid
     // only while tap and its watcher live.
     SimulatedMediaApplicationBus* bus = nullptr;
@@ -87,6 +101,8 @@
     EXPECT_EQ(rig.watcher().mediaApps(), (QList<MediaApplication>{rig.self, rig.vlc}));
     EXPECT_TRUE(rig.tap->interceptMediaKeys());
     EXPECT_TRUE(rig.keyboard.press(MediaKey::playPause));
+    // Only this press got through, and once; the one made while the player was active did not.
+    EXPECT_EQ(rig.delegate.handled, std::vector<MediaKey>{MediaKey::playPause});
 
     // The last listed app ending leaves the delegate alone: the last value stands.
     emit rig.bus->applicationTerminated(rig.vlc);
@@ -100,6 +116,10 @@
     emit brightness.bus->applicationActivated(brightness.vlc);
     EXPECT_TRUE(brightness.tap->interceptMediaKeys());
     EXPECT_TRUE(brightness.tap->isTapEnabled());
+    // The watched key still arrives while the player is active; the unwatched one is passed on.
+    EXPECT_TRUE(brightness.keyboard.press(MediaKey::brightnessUp));
+    EXPECT_FALSE(brightness.keyboard.press(MediaKey::playPause));
+    EXPECT_EQ(brightness.delegate.handled, std::vector<MediaKey>{MediaKey::brightnessUp});
     EXPECT_EQ(brightness.bus->posted.size(), 1); // the announcement still goes out
 }
 
@@ -130,6 +150,10 @@
     // Known only from the announcements: its activation counts, its launch does not.
     emit rig.bus->applicationActivated(rig.other);
     EXPECT_EQ(rig.watcher().mediaApps(), QList<MediaApplication>{rig.other});
+    // A learnt application shuts the gate just as a listed one does.
+    EXPECT_FALSE(rig.tap->interceptMediaKeys());
+    EXPECT_FALSE(rig.keyboard.press(MediaKey::playPause));
+    EXPECT_TRUE(rig.delegate.handled.empty());
     // A listed app's launch makes the tap anew (here refused, so the watcher stops);
     // this application's own launch and an unlisted one's do not.
     rig.keyboard.setRefuseTaps(true);
@@ -153,6 +177,43 @@
     ASSERT_TRUE(rig.tap->start());
     EXPECT_EQ(rig.bus->announcementSubscriptions(), 1);
     EXPECT_EQ(rig.watcher().whitelistedApplicationIdentifiers().size(), 41);
+}
+
+// With a player in front of this application the gate is shut. When that player ends, this
+// application is the most recent listed one again, so the gate opens without a new activation.
+TEST(MediaApplicationWatcher, ReopensTheGateWhenThePlayerInFrontEnds) {
+    WatcherRig rig;
+    ASSERT_TRUE(rig.tap->start());
+    emit rig.bus->applicationActivated(rig.self);
+    emit rig.bus->applicationActivated(rig.vlc);
+    EXPECT_EQ(rig.watcher().mediaApps(), (QList<MediaApplication>{rig.vlc, rig.self}));
+    EXPECT_FALSE(rig.tap->interceptMediaKeys());
+    EXPECT_FALSE(rig.keyboard.press(MediaKey::playPause));
+    EXPECT_TRUE(rig.delegate.handled.empty());
+
+    emit rig.bus->applicationTerminated(rig.vlc);
+    EXPECT_EQ(rig.watcher().mediaApps(), QList<MediaApplication>{rig.self});
+    EXPECT_TRUE(rig.tap->interceptMediaKeys());
+    EXPECT_TRUE(rig.tap->isTapEnabled());
+    EXPECT_TRUE(rig.keyboard.press(MediaKey::playPause));
+    EXPECT_EQ(rig.delegate.handled, std::vector<MediaKey>{MediaKey::playPause});
+}
+
+// The last value stands when the list runs empty, also when that value is a shut gate.
+TEST(MediaApplicationWatcher, LeavesTheGateShutWhenTheOnlyPlayerEnds) {
+    WatcherRig rig;
+    ASSERT_TRUE(rig.tap->start());
+    emit rig.bus->applicationActivated(rig.vlc);
+    emit rig.bus->applicationTerminated(rig.vlc);
+    EXPECT_TRUE(rig.watcher().mediaApps().isEmpty());
+    EXPECT_FALSE(rig.tap->interceptMediaKeys());
+    EXPECT_FALSE(rig.keyboard.press(MediaKey::playPause));
+    EXPECT_TRUE(rig.delegate.handled.empty());
+
+    // Shut, not broken: activating this application opens it.
+    emit rig.bus->applicationActivated(rig.self);
+    EXPECT_TRUE(rig.keyboard.press(MediaKey::playPause));
+    EXPECT_EQ(rig.delegate.handled, std::vector<MediaKey>{MediaKey::playPause});
 }
 
 TEST(MediaApplicationWatcher, KnowsTheListedPlayersByTheirLinuxNames) {
